Some content checks in the BitLocker whole-volume test can pass without proving anything. A host file that cannot be opened counts as an empty one, so it matches an empty file, or another file that cannot be opened. The final read-back asks the engine for just the expected number of bytes, so a file that came back too long would still match. The file rewritten in place is not read through the engine after the fresh unlock. These checks should fail in such cases, and a failed content comparison should say what went wrong.

The purpose of this test is to show that contents survive the BitLocker layer, so a content check must not succeed when no content was compared. Two helpers decide that, and both are too forgiving. `slurp` returns whatever it could read from a host file, and `read_all` reads as many bytes from the engine as its caller tells it to. Neither can tell its caller that the comparison is meaningless.

`slurp` constructs an `ifstream`, streams its buffer into an `ostringstream` and returns the string, without ever looking at the state of `in`. For a path that cannot be opened the result is the empty string, which is also the correct result for an empty file. In the loop of `expect_same_as_ntfs3g`, take a file whose `l.size` is 0 and whose path does not open on the ntfs-3g mount. `expected.size()` is 0 and equals `l.size`, `read_all` skips its loop and returns an empty string, and both expectations pass. With a status returned separately from the data, the same input fails at the open.

The comparison of the dump with the inner volume has the same weakness in a different form. It compares two `slurp` results directly, so if neither file could be opened, the check would be an empty string against an empty string, which is true. That is unlikely, because `dump_inside` has just run under `ASSERT_NO_FATAL_FAILURE`, but the check should not depend on it. I want both files opened successfully and the written one to be exactly `INNER_SIZE` bytes before equality means anything. The present check already needs the two to be equal, and the dump holds the first `INNER_SIZE` bytes, so that size should hold today.

The engine side fails in the other direction. `read_all` takes the size as an argument, and the final read-back passes `big.size()` and `small.size()`, the lengths the test hopes for. Suppose 26 bytes are expected and the engine reports the file as 4096 bytes long, starting with the right 26. `read_all` stops after 26 bytes and the comparison succeeds, although the file is wrong. If the engine's own size is checked first, the result is a failure reading "the size is 4096, not 26".

The size therefore has to come from the engine, through `ntfs_getattr`, and not from the expectation. I considered an extra `ntfs_read` at the expected end that must return 0. That would rest on how the engine answers a read starting at the end of the data, which I would have to check first, and it would not report the actual length. `ntfs_getattr` gives the size directly and is already part of the public interface.

There is also a diagnostic problem. On failure `read_all` returns a string such as "<read failed at 0: -5>", which is useful only if it gets printed. The loop wraps the comparison in `EXPECT_TRUE(... == expected)`, so that text is thrown away and the output says only that the path differs. A read error and a wrong byte look the same, although they point at different faults. Switching to `EXPECT_EQ` would print the text, but it would also print whole binary files.

A `testing::AssertionResult` solves both problems. I replace `read_all` with `reads_as`, which takes the expected bytes and fails with a specific message when the attributes cannot be read, the size is different, a read returns zero or an error, or a byte differs. In the last case it gives the offset of the first difference, found with `std::mismatch`. The sizes are known to be equal by then, so walking both strings together is safe. An empty file still passes, but only once the engine has confirmed that its size is 0.

For `slurp` I follow the convention the test already uses with `oracle_cat`: a `bool` result and the data through a pointer. Returning a marker string on failure would be a smaller change, but then two unreadable files would again compare equal. I only test that the file opens. A read that breaks off partway gives a short string, and the size checks at both call sites catch that for any file that should have contents.

The final read-back has one more gap. `target`, the record of `/data/exact.bin`, is declared outside the block that writes to it, yet after the fresh unlock only the two new files are read through the engine. The in-place rewrite should be checked there as well, because it overwrites clusters that already held data. I build the expected contents from the inner volume with 8192 bytes of `big` put in at offset 4096, and compare them with what `target` reads as.

No existing check is loosened. The loop keeps its comparison of `expected.size()` with `l.size`, which sets the ntfs-3g mount against the listing, and `reads_as` adds the comparison with the engine. What the test should pin down is that each comparison starts from a file that really opened, covers the full length the engine reports, and names the reason when it fails.

@@ -71,12 +71,17 @@
     return out;
 }
 
-std::string slurp(const std::string &path)
+/* Reads a host file whole. False when it cannot be opened, so that a
+ * missing file is never taken for an empty one. */
+bool slurp(const std::string &path, std::string *data)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    *data = s.str();
+    return true;
 }
 
 /* One scratch folder per program for the shared inner volume. */
@@ -207,17 +212,28 @@
     }
 }
 
-std::string read_all(ntfs_volume *vol, uint64_t record, uint64_t size)
-{
-    std::string data(size, '\0');
+/* Whether the engine reads a file as exactly these bytes, its size
+ * included; a failure says what went wrong and where. */
+testing::AssertionResult reads_as(ntfs_volume *vol, uint64_t record, const std::string &expected)
+{
+    ntfs_stat st;
+    int rc = ntfs_getattr(vol, record, &st);
+    if (rc != 0)
+        return testing::AssertionFailure() << "no attributes for record " << record << ": " << rc;
+    if (st.size != expected.size())
+        return testing::AssertionFailure() << "the size is " << st.size << ", not " << expected.size();
+    std::string data(expected.size(), '\0');
     uint64_t done = 0;
-    while (done < size) {
-        int64_t n = ntfs_read(vol, record, done, data.data() + done, size - done);
+    while (done < data.size()) {
+        int64_t n = ntfs_read(vol, record, done, data.data() + done, data.size() - done);
         if (n <= 0)
-            return "<read failed at " + std::to_string(done) + ": " + std::to_string(n) + ">";
+            return testing::AssertionFailure() << "read failed at " << done << ": " << n;
         done += static_cast<uint64_t>(n);
     }
-    return data;
+    auto differs = std::mismatch(data.begin(), data.end(), expected.begin());
+    if (differs.first != data.end())
+        return testing::AssertionFailure() << "differs at byte " << (differs.first - data.begin());
+    return testing::AssertionSuccess();
 }
 
 /* Mounts the decrypted volume read-only, lists it and reads every file;
@@ -248,9 +264,10 @@
     for (const Listed &l : ours) {
         if (l.dir)
             continue;
-        std::string expected = slurp(mount.path() + l.path);
+        std::string expected;
+        EXPECT_TRUE(slurp(mount.path() + l.path, &expected)) << l.path << " does not open on the ntfs-3g mount";
         EXPECT_EQ(expected.size(), l.size) << l.path;
-        EXPECT_TRUE(read_all(vol, l.record, l.size) == expected) << l.path << " differs";
+        EXPECT_TRUE(reads_as(vol, l.record, expected)) << l.path;
         files++;
     }
     EXPECT_GT(files, 10u);
@@ -288,7 +305,13 @@
     /* The layer gives back exactly the volume ntfs-3g wrote. */
     std::string dump = dir.file("dump.img");
     ASSERT_NO_FATAL_FAILURE(dump_inside(path, image, dump));
-    EXPECT_TRUE(slurp(dump) == slurp(inner)) << "the decrypted volume differs from what was written";
+    {
+        std::string written, decrypted;
+        ASSERT_TRUE(slurp(inner, &written)) << inner;
+        ASSERT_TRUE(slurp(dump, &decrypted)) << dump;
+        ASSERT_EQ(written.size(), INNER_SIZE);
+        EXPECT_TRUE(decrypted == written) << "the decrypted volume differs from what was written";
+    }
     ASSERT_NO_FATAL_FAILURE(expect_same_as_ntfs3g(path, image, dump, dir.file("mnt")));
 
     /* Writing through the layer: a folder, a resident and a non-resident
@@ -339,9 +362,14 @@
     ASSERT_EQ(ntfs_mount(&u.dev, NTFS_MOUNT_READONLY, &vol), 0);
     uint64_t record = 0;
     ASSERT_EQ(ntfs_path_lookup(vol, "/written/big.bin", &record), 0);
-    EXPECT_TRUE(read_all(vol, record, big.size()) == big);
+    EXPECT_TRUE(reads_as(vol, record, big)) << "/written/big.bin";
     ASSERT_EQ(ntfs_path_lookup(vol, "/written/small.txt", &record), 0);
-    EXPECT_EQ(read_all(vol, record, small.size()), small);
+    EXPECT_TRUE(reads_as(vol, record, small)) << "/written/small.txt";
+    /* The file rewritten in place: its old bytes around the new ones. */
+    std::string exact;
+    ASSERT_TRUE(oracle_cat(inner, "/data/exact.bin", &exact));
+    exact.replace(4096, 8192, big, 0, 8192);
+    EXPECT_TRUE(reads_as(vol, target, exact)) << "/data/exact.bin";
     EXPECT_EQ(ntfs_unmount(vol), 0);
 }
 
